Playback of a movie file depends on every read of that file succeeding the first time. If a read breaks off, MovieFileStream::Read returns S_FALSE at once, and a following Read without a SetPointer can deliver bytes from the wrong place, unscrambled with the wrong part of the key. A brief fault on a disc or network drive should not end or corrupt a movie. Opening and reading should survive a passing read error within a small fixed limit. When Read does fail, calling it again must ask for the same bytes. SetPointer may leave seek errors for Read to report.

The stream keeps its position twice. One copy is position_, which counts from the first byte after the check block. The other is the place where file_ itself stands. SetPointer sets both, and a successful Read moves both by the same amount. Nothing compares them, so Read simply assumes that the next fread starts at header_size_ + position_. That assumption holds only as long as every fread delivers everything it was asked for.

When fread returns fewer bytes than count, Read returns S_FALSE, reports 0 bytes and leaves position_ alone. The file, however, has usually moved past the bytes that did arrive, and the C standard calls its position indeterminate after a read error. The two positions are now out of step. The next Read takes bytes from wherever the file stands but passes the old position_ to movie_descramble, so both the place and the key offset are wrong.

Take position_ at 8192, a request for 4096 bytes and an fread that breaks off after 1000. The request starts at file offset 40960, because the check block takes 32768 bytes, and the file is then probably at 41960. Today Read returns S_FALSE and position_ stays 8192. If a second Read follows directly and succeeds, its first byte is movie byte 9192. That byte needs key table entry 1000, but it is XORed with entry 0, and the caller gets noise together with S_OK.

A caller that calls SetPointer before each Read escapes the noise, because the fseek puts the file right again. It does not escape the first failure, though. The movie graph treats data that cannot be read further as the end of the movie, so one passing fault on a disc or a network drive is probably enough to finish playback early. I therefore want two things: a single position that counts, and a few more attempts before a failure leaves the stream.

For the position, I make position_ the only authority. Each attempt seeks to an explicit file offset and then reads, so no attempt depends on where an earlier one left the file. The alternative is to repair the file position in the failure branch of Read. That repair is itself an fseek which can fail, and then the mismatch is back with nobody to notice it. Seeking before every attempt has no such hidden state.

For the attempts, read_fully makes up to three, and each one continues at the first missing byte. In the example, the second attempt seeks to 41960 and asks for the remaining 3096 bytes. If they arrive, Read returns S_OK with 4096 bytes, and position_ becomes 12288. Starting again from the beginning would also work, but it would throw away 1000 good bytes and read a troubled area more often than needed.

The limit is a total for the request and is not reset when an attempt makes progress. A file that yields a few bytes at a time could otherwise keep Read busy for a very long time while it holds lock_. I also put no pause between the attempts, because another thread that wants the lock would have to wait through it. Three immediate attempts are a modest choice: they help with a passing fault, and a lasting one is still reported.

End of file needs separate treatment. Read shortens the request to data_size_, so reaching the end of the file early means that the file has become shorter since it was opened. Another attempt cannot help there, and feof ends the loop. For that test to mean anything, the flag must belong to the current attempt, so read_once calls clearerr before its seek. If the seek fails, the flag stays clear and the next attempt goes ahead.

When all attempts fail, the contract of Read stays as it is: S_FALSE, a reported count of 0 and no advance of position_. I considered delivering the part that did arrive with S_OK, but a short count already describes the end of the data, and I do not want a fault to look like that. The buffer may hold some scrambled bytes after a failure, which is already true today, and the comment on Read now says so. A later Read asks for the same bytes again.

SetPointer becomes simpler, because it only has to check the range and store the position. One result changes for callers: a failing fseek used to give S_FALSE there, and it now shows up as S_FALSE from the Read that needs the data. The range check is untouched, so negative positions and positions above 0xffffffff are still refused. A position beyond the data is still accepted, and Read then reduces count to 0, which makes read_fully succeed without touching the file.

The check block goes through the same helper at offset 0, so a passing fault while a movie is being opened no longer makes the constructor report E_INVALIDARG. What is done with the block after reading it does not change. The constructor's comment does need to change, since it explains the first Read by where the check has left the file. The reason is now that position_ is still 0. The offset is computed in 64 bits, because header_size_ + position_ could wrap in 32 bits. The cast to long is safe because the file size itself came from ftell as a long.

Tests should show that ordinary use is unaffected: sequential reads without SetPointer, reads after seeks in both directions, a short delivery at the end of the data and S_OK with 0 bytes past it. The failure path can be reached with a file that is cut short after opening. Read must then return S_FALSE with a count of 0, and once the missing bytes are restored, a second Read without SetPointer should deliver the right bytes. A fault that passes between two attempts is harder to produce portably, so that part probably rests on review.

@@ -1,9 +1,11 @@
 /*
  * Serves the unscrambled movie data of one file at arbitrary positions. The constructor opens the
  * file and has the check block verified; the generator state left by that check seeds the key
- * table that later reads are XORed with. Positions exclude the check block, and the read position,
- * file and sizes are shared under one recursive lock, so a caller holding Lock can still call
- * Read.
+ * table that later reads are XORed with. Positions exclude the check block. position_ alone says
+ * where the next Read starts: the file is positioned anew for each attempt to read it, so a read
+ * that fails cannot put the two out of step, and a read that breaks off is resumed a few times
+ * before it counts as failed. The read position, file and sizes are shared under one recursive
+ * lock, so a caller holding Lock can still call Read.
  */
 #include "graphics/movie/movie_file_stream.h"
 
@@ -18,6 +20,36 @@
 
 constexpr std::uint32_t kCheckWords = kMovieCheckBlockSize / 4;
 constexpr std::uint32_t kKeyWords = kMovieKeyTableSize / 4;
+
+// Attempts that one request gets in all before it counts as failed. The number does not grow when
+// an attempt makes progress, and there is no pause between attempts, because Read holds the
+// stream's lock meanwhile.
+constexpr int kReadAttempts = 3;
+
+// One attempt at up to `count` bytes from file offset `offset` on; returns how many arrived. The
+// seek is never left out: after a failed fread the place where the file stands is not known.
+std::uint32_t read_once(std::FILE* file, std::int64_t offset, std::uint8_t* buffer, std::uint32_t count) {
+  // Afterwards the end-of-file flag tells about this attempt only.
+  std::clearerr(file);
+  // The offset lies inside a file whose size ftell has returned as a long, so it fits a long too.
+  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return 0;
+  return static_cast<std::uint32_t>(std::fread(buffer, 1, count, file));
+}
+
+// Reads exactly `count` bytes from file offset `offset` on. An attempt that breaks off is followed
+// by one that starts at the first missing byte: when 1000 of 4096 bytes arrive, the next attempt
+// asks for the other 3096. False when the request is still incomplete at the end; a request for 0
+// bytes succeeds without touching the file.
+bool read_fully(std::FILE* file, std::int64_t offset, std::uint8_t* buffer, std::uint32_t count) {
+  std::uint32_t done = 0;
+  for (int attempt = 0; attempt < kReadAttempts && done < count; ++attempt) {
+    done += read_once(file, offset + done, buffer + done, count - done);
+    // Requests stay inside the size found at opening, so the file has become shorter since then
+    // and another attempt would find no more bytes.
+    if (std::feof(file)) break;
+  }
+  return done == count;
+}
 
 // Windows-style names (".\dat\opmov") name the same file here.
 std::string host_path(std::string name) {
@@ -63,8 +95,8 @@
     long size = std::ftell(file_);
     if (size >= static_cast<long>(kMovieCheckBlockSize) && size - kMovieCheckBlockSize <= 0xffffffffL &&
         check_header()) {
-      // The check has read exactly the check block, so the file already stands at movie position 0
-      // and Read works without a SetPointer first.
+      // position_ is still 0, the first byte of the movie data, so Read works without a SetPointer
+      // first.
       data_size_ = static_cast<std::uint32_t>(size - kMovieCheckBlockSize);
       table_ = movie_key_table(state_);
       hr = S_OK;
@@ -79,8 +111,7 @@
 
 bool MovieFileStream::check_header() {
   std::vector<std::uint8_t> block(kMovieCheckBlockSize);
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fread(block.data(), 1, block.size(), file_) != block.size())
-    return false;
+  if (!read_fully(file_, 0, block.data(), kMovieCheckBlockSize)) return false;
   std::uint32_t state = 0;
   for (std::uint32_t pos : kMovieSeedPositions) state = state << 8 | block[pos];
   for (std::uint32_t i = 0; i < kCheckWords; ++i) {
@@ -98,23 +129,27 @@
 
 HRESULT MovieFileStream::SetPointer(std::int64_t position) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  // A position beyond the data is accepted here; Read then returns S_OK with 0 bytes.
+  // Only position_ moves here; Read positions the file itself and reports a seek that fails. A
+  // position beyond the data is accepted; Read then returns S_OK with 0 bytes.
   if (!file_ || position < 0 || position > 0xffffffffLL) return S_FALSE;
-  if (std::fseek(file_, static_cast<long>(header_size_ + position), SEEK_SET) != 0) return S_FALSE;
   position_ = static_cast<std::uint32_t>(position);
   return S_OK;
 }
 
 // Continues from position_, shortening the request at the end of the data: with 100 bytes left, a
-// request for 4096 delivers 100 and S_OK. On failure the count reported is 0 and position_ does
-// not advance.
+// request for 4096 delivers 100 and S_OK. A read of the file that breaks off is resumed, up to
+// kReadAttempts attempts in all. On failure the count reported is 0 and position_ does not
+// advance, so calling Read again asks for the same bytes; the buffer may then hold some bytes that
+// are still scrambled.
 HRESULT MovieFileStream::Read(std::uint8_t* buffer, std::uint32_t count, int, std::uint32_t* bytes_read) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   if (bytes_read) *bytes_read = 0;
   if (!file_ || (!buffer && count > 0)) return S_FALSE;
-  // A position at or past the end delivers nothing.
+  // A position at or past the end delivers nothing and leaves the file alone.
   count = position_ < data_size_ ? std::min(count, data_size_ - position_) : 0;
-  if (count > 0 && std::fread(buffer, 1, count, file_) != count) return S_FALSE;
+  // The sum is formed in 64 bits: a position near 0xffffffff plus the check block would wrap in 32.
+  const std::int64_t offset = std::int64_t{header_size_} + position_;
+  if (!read_fully(file_, offset, buffer, count)) return S_FALSE;
   if (header_size_ != 0) movie_descramble(table_, position_, buffer, count);
   position_ += count;
   if (bytes_read) *bytes_read = count;
